When the cell index is already built, storing a peg can run out of memory in the index after the map has already taken the peg. The caller gets an exception, yet the picture has changed: a new key is there, or the old peg is gone for good. An edit reported as failed should not have happened. Make storing a peg all or nothing, both for an ordinary store and for putting a removed key back in its chain: if the index has no memory for the peg, the map and the index stay as they were. Successful stores keep their results.

SetAt works in three steps when the index is built. It calls Unindex for the old peg, lets m_map.SetAt store the new one, and then calls Index with the stored pointer. SetAtBehind has the last two of those steps. In both functions the index work that can allocate comes after the map has changed, and that order is the cause of the problem.

Index allocates in up to three ways. It may create an entry in m_cells, it copies the key into a std::string, and push_back may grow the vector. If any of them throws, the catch block clears the whole index, sets m_bIndexBuilt to false and rethrows. That keeps the index honest, because the next visit rebuilds it from the map. It does nothing for the caller, who receives an exception for a store that has in fact taken place. The comment in the block says so itself: the map has changed already.

Take a replacement at a position off the board cells: key "k" holds a peg at (7, 9), and SetAt gets another peg for the same key and position. Neither 7 nor 9 is a multiple of 16, so the record lives in m_cells. Today Unindex removes the only record and erases the entry, the map destroys the old peg, and Index has to create the entry again. If that allocation fails, SetAt throws while the map holds the new peg and the old one no longer exists. A caller cannot put it back.

With the new order, Index runs first with peg.get(). The entry for (7, 9) still exists, so only the vector has to grow from one record to two. If that fails, the exception leaves SetAt before the map is touched, and "k" still has its old peg and its old record. If it succeeds, the old record goes, the map replaces the peg, and one record for the new peg remains.

Indexing ahead of the store relies on the peg keeping its address. The map takes ownership through a unique_ptr and returns the stored value, so the pointer I put in the record is the one the map will hold. A null peg still works: Index returns at once for it, the old record is removed, and the map stores the null as it does today.

I considered swallowing the exception instead, so that the store counts as done and the index is rebuilt later. That would also make the result agree with the picture, but it moves the failure to the next visit of some cell, where the whole index has to be built with memory that has just run out. Refusing the edit up front is easier for a caller to handle, and the existing index stays usable.

The map can still fail after the index has its record, when a new key needs a new entry. By then the unique_ptr has been moved into the call, so the peg is freed by the time the catch block runs. Calling Unindex there would read m_nX and m_nY from a destroyed object. I therefore drop the index as a whole, which touches only the records themselves, and let the next visit build it again. I expect the map to leave its own content unchanged when an insertion throws, but that guarantee belongs to CMapStringToOb and still has to be checked there.

A replacement needs no such catch block. The present code already relies on the fact that replacing a value never throws, and I keep relying on it. Once the new record is in, Unindex for the old peg allocates nothing, and the map swaps the value. The old record must still go before the map call, because it is found through the old peg's position.

Index itself can no longer clear everything on failure, because an untouched map deserves an untouched index. push_back leaves the vector as it was when it throws, so the only trace is a freshly created, empty entry in m_cells, and Index now erases that one. BuildIndex does need the full clean-up, since a failure halfway leaves records for only some of the pegs. A second attempt on top of them would produce duplicates, so the clearing moves there. The m_bIndexBuilt flag is still false at that point, because it is set only after the pass.

During a replacement within one cell, two records briefly carry the same key. The old one comes first, so a search by key alone would happen to hit the right one, but I do not want correctness to hang on that. Unindex now matches the peg pointer as well as the key. Its callers pass the peg that the map holds for the key, so it finds the same record as before.

There are two side effects. Take key "5,5" at (80, 80), which is table index 205, with a second key "b" in the same cell. Today replacing "5,5" turns the records into "b", "5,5"; under the new lines the new record moves into the old one's slot and the order stays "5,5", "b". The visiting functions promise no order, so this is allowed. The other effect is that a replacement may grow a cell's vector by one slot where today it reuses the slot just freed. It can therefore fail where it does not today, but then nothing has changed.

A test should make operator new fail at each allocation in turn during SetAt and SetAtBehind with a built index. After every exception, the key should look up as before, and visiting the affected cell should give exactly the pegs the map holds there. It should cover a new key, a replacement in the same cell, a replacement that moves the peg, and positions both on and off the board cells. A failure during the first visit after a load, followed by a successful one, should yield each record once.

@@ -1,4 +1,5 @@
-// The cell index beside the peg map.
+// The cell index beside the peg map. Storing a peg is all or nothing: the index makes room for the
+// peg's record before the map changes, so a store that finds no memory for it leaves both as they were.
 #include "PegMap.h"
 
 #include "Archive.h"
@@ -18,23 +19,42 @@
 
 CPeg* CPegMap::SetAt(std::string_view key, std::unique_ptr<CPeg> peg)
 {
-    // The old peg's record is found through the old peg's position, so it must go before the map
-    // replaces the peg.
-    if (m_bIndexBuilt)
-        Unindex(key, Lookup(key)); // replacing a value never throws, so this cannot go out of step
-    CPeg* const stored = static_cast<CPeg*>(m_map.SetAt(key, std::move(peg)));
-    if (m_bIndexBuilt)
-        Index(key, stored);
-    return stored;
+    if (!m_bIndexBuilt)
+        return static_cast<CPeg*>(m_map.SetAt(key, std::move(peg)));
+    // The new record goes in while the map is untouched: if this throws, nothing has changed. The peg
+    // keeps its address when the map takes it over.
+    Index(key, peg.get());
+    if (const CPeg* const old = Lookup(key)) {
+        // The old peg's record is found through the old peg's position, so it must go before the map
+        // replaces the peg. Replacing a value never throws, so this cannot go out of step.
+        Unindex(key, old);
+        return static_cast<CPeg*>(m_map.SetAt(key, std::move(peg)));
+    }
+    try {
+        return static_cast<CPeg*>(m_map.SetAt(key, std::move(peg)));
+    } catch (...) {
+        // The peg is freed by now, so its record cannot be found through its position. The whole
+        // index goes instead, and the next visit of a cell builds it again.
+        ClearIndex();
+        m_bIndexBuilt = false;
+        throw;
+    }
 }
 
 CPeg* CPegMap::SetAtBehind(
     std::string_view key, std::unique_ptr<CPeg> peg, std::optional<std::string_view> after)
 {
-    CPeg* const stored = static_cast<CPeg*>(m_map.SetAtBehind(key, std::move(peg), after));
-    if (m_bIndexBuilt)
-        Index(key, stored);
-    return stored;
+    if (!m_bIndexBuilt)
+        return static_cast<CPeg*>(m_map.SetAtBehind(key, std::move(peg), after));
+    // As in SetAt, but the key is absent, so there is no old record.
+    Index(key, peg.get());
+    try {
+        return static_cast<CPeg*>(m_map.SetAtBehind(key, std::move(peg), after));
+    } catch (...) {
+        ClearIndex();
+        m_bIndexBuilt = false;
+        throw;
+    }
 }
 
 bool CPegMap::RemoveKey(std::string_view key)
@@ -71,10 +91,18 @@
 
 void CPegMap::BuildIndex()
 {
-    // Only pegs off the board cells go into m_cells, so the peg count is an upper bound on its
-    // size.
-    m_cells.reserve(GetCount());
-    m_map.ForEach([this](std::string_view key, CObject& value) { Index(key, &static_cast<CPeg&>(value)); });
+    try {
+        // Only pegs off the board cells go into m_cells, so the peg count is an upper bound on its
+        // size.
+        m_cells.reserve(GetCount());
+        m_map.ForEach([this](std::string_view key, CObject& value) {
+            Index(key, &static_cast<CPeg&>(value));
+        });
+    } catch (...) {
+        // Half an index would give the next attempt its records twice.
+        ClearIndex();
+        throw;
+    }
     m_bIndexBuilt = true;
 }
 
@@ -94,15 +122,15 @@
 {
     if (!peg)
         return;
+    const std::optional<std::size_t> index = CellIndexAtPixel(peg->m_nX, peg->m_nY);
+    // Creating an entry in m_cells can allocate and throw; then there is no entry to take back.
+    CRecords& records = index ? m_boardCells[*index] : m_cells[CellOf(peg->m_nX, peg->m_nY)];
     try {
-        const std::optional<std::size_t> index = CellIndexAtPixel(peg->m_nX, peg->m_nY);
-        // Creating an entry in m_cells can allocate and throw.
-        CRecords& records = index ? m_boardCells[*index] : m_cells[CellOf(peg->m_nX, peg->m_nY)];
         records.push_back({ std::string(key), peg });
     } catch (...) {
-        // The map has changed already: an index without this record would hide it from edits.
-        ClearIndex();
-        m_bIndexBuilt = false;
+        // The index stays as it was: an entry just created for this record goes again.
+        if (!index && records.empty())
+            m_cells.erase(CellOf(peg->m_nX, peg->m_nY));
         throw;
     }
 }
@@ -111,9 +139,11 @@
 {
     if (!peg)
         return;
-    const auto remove = [key](CRecords& records) {
-        const auto at
-            = std::find_if(records.begin(), records.end(), [&](const CRecord& r) { return r.key == key; });
+    // While SetAt replaces a peg, the old and the new one both have a record under the key, so the peg
+    // must match too.
+    const auto remove = [key, peg](CRecords& records) {
+        const auto at = std::find_if(records.begin(), records.end(),
+            [&](const CRecord& r) { return r.peg == peg && r.key == key; });
         if (at != records.end()) {
             *at = std::move(records.back());
             records.pop_back();
